When fit_icon places a picture in its square, it works out drawn size, margin and source step separately for the width and the height, with the same arithmetic written twice. The two versions have to be kept in agreement by hand, and a slip in one would distort or shift icons along one axis. State that rule once for both axes, with every resulting pixel unchanged.

The geometry in fit_icon is three calculations, each written for both axes. The drawn length is the source length times `scale`, rounded and clamped to the range from 1 to `side`. The margin is half of what is left of `side`, and the step is the source length divided by the drawn length. Nothing in these formulas is specific to an axis, yet the six definitions are grouped by quantity, so the chain for one axis has to be picked out of three pairs. A change to the rounding or the centring has to be made twice, and a `width` left where `height` belongs would still compile.

I want one function that takes a source length, the common `scale` and `side`, and returns the three values for that axis. The scale itself must stay outside, because it comes from the longer of the two source sides and is what preserves the proportions. A small struct with named members suits the result better than a tuple, since two of the values are plain ints and their meaning should be stated. At the call site, structured bindings can keep the names `width`, `left`, `step_x`, `height`, `top` and `step_y`, so the sampling loops need no change. A lambda inside fit_icon would also remove the repetition, but this calculation needs none of the pixel data and reads more easily as a separate helper. Merging the loops over the axes as well would go too far, because they also accumulate colour.

A 48x32 picture in a side of 32 shows the two axes differing. The scale is two thirds, so the present lines give a width of 32, a left margin of 0 and a horizontal step of 1.5. The height is 21.33 rounded to 21, the top margin is 11 / 2, which is 5 in integer division, and the vertical step is 32 / 21. The helper evaluates the same expressions with the same types, so it returns 32, 0 and 1.5 for the first call and 21, 5 and 32 / 21 for the second.

The thin picture is the edge case to protect. For 1000x1 in a side of 16, the height comes to 0.016 and rounds to 0, and the clamp raises it to 1. The top margin is then 7 and the vertical step 1. Without that bound the step would divide by zero, so the clamp has to come before the division inside the helper, and the comment explaining it belongs there too. The helper relies on a positive source length and a positive `side`, which fit_icon probably ensures before it reaches this point, so I state that as a precondition instead of checking it again.

Callers should notice nothing, as the signature of fit_icon stays as it is. The tests already call it directly, including a 1x1 picture enlarged to a side of 3, where both axes get length 3, margin 0 and a step of one third. A useful test would pin a wide picture and its transposed counterpart, and check that one result is the transpose of the other. The 1000x1 case should also keep its single visible row at row 7.

@@ -59,6 +59,24 @@
 // unchanged, so a huge PNG side cannot turn negative on the way in.
 bool side_ok(long long width, long long height) {
     return width > 0 && height > 0 && width <= kMaxIconSide && height <= kMaxIconSide;
+}
+
+// One side of a picture, scaled and laid along the side of its square.
+struct PlacedSide {
+    int length;   // drawn pixels
+    int margin;   // empty pixels before the first drawn one
+    double step;  // source pixels per drawn pixel
+};
+
+// Scales one side of a picture and centres it. The source length and `side` must be positive.
+PlacedSide place_side(int source_length, double scale, int side) {
+    // The lower bound of 1 keeps a very thin picture visible and the step below free of a
+    // division by zero: 1000x1 in a side of 16 gives a height of 0.016, rounded to 0 and raised
+    // to 1.
+    const int length = std::clamp(int(std::lround(source_length * scale)), 1, side);
+    // A 48-pixel width drawn at 32 gives 1.5, so drawn column 1 covers source columns 1.5 to 3.
+    const double step = double(source_length) / length;
+    return {length, (side - length) / 2, step};
 }
 
 // The surface's pixels as an IconImage, through one known layout.
@@ -106,17 +124,8 @@
     }
     // The scaled picture's size and place in the square.
     const double scale = double(side) / double(std::max(source.width, source.height));
-    // The lower bound of 1 keeps a very thin picture visible and the steps below free of a
-    // division by zero: 1000x1 in a side of 16 gives a height of 0.016, rounded to 0 and raised to
-    // 1.
-    const int width = std::clamp(int(std::lround(source.width * scale)), 1, side);
-    const int height = std::clamp(int(std::lround(source.height * scale)), 1, side);
-    const int left = (side - width) / 2;
-    const int top = (side - height) / 2;
-    // Source pixels per drawn pixel. A 48-pixel width drawn at 32 gives 1.5, so drawn column 1
-    // covers source columns 1.5 to 3.
-    const double step_x = double(source.width) / width;
-    const double step_y = double(source.height) / height;
+    const auto [width, left, step_x] = place_side(source.width, scale, side);
+    const auto [height, top, step_y] = place_side(source.height, scale, side);
     for (int y = 0; y < height; ++y) {
         const double y0 = y * step_y, y1 = (y + 1) * step_y;
         for (int x = 0; x < width; ++x) {
